A HistoryMaxMegabytes value written with its unit, such as "512 MB" or "2 GB", is silently ignored and the default budget applies. Accept whole numbers followed by MB or GB, so that a limit typed the natural way takes effect; bare numbers keep meaning megabytes.

bytesFromSettings() trims the stored text and passes all of it to toLongLong(). Any letters after the digits make that conversion fail, so ok is false and the function returns defaultBytes(). MainWindow hands the result straight to setMaxBytes(), so someone who writes "512 MB" gets the default budget with no sign that the value was rejected. The bare text "512" gives 536870912 bytes, provided the machine has that much memory.

I want to keep the key and its meaning, because saved settings rely on a bare number counting megabytes. A separate key for gigabytes would raise the question of which one wins, whereas a suffix keeps everything in one value. A small static helper, megabytesPerUnit(), removes a trailing MB or GB in either case and returns 1 or 1024. With no suffix it returns 1 and leaves the text alone, so a bare number gives the same result as before.

The range check needs care, because multiplying by 1024 first could overflow for a huge number. I therefore divide the machine's megabytes by the unit and compare the number with that quotient, before any multiplication or shift. Rounding down is correct here: with 7900 MB of physical memory the quotient for GB is 7, so "7 GB" passes and "8 GB" falls back to the default. On a machine with enough memory, "2 GB" now gives 2147483648 bytes, where today it gives defaultBytes(). A lone "MB" leaves an empty string, and "1.5 GB" leaves a fraction; toLongLong() refuses both, so they still yield the default.

A test should pin down "512", "512 MB", "512mb" and "1 GB", and also "0 GB", "1.5 GB", "MB" and a gigabyte count beyond physical memory, which must all return defaultBytes(). The declaration's comment in the header speaks only of a whole number. It deserves a mention of the units later, but the signature stays as it is and callers need no change.

@@ -10,6 +10,17 @@
 
 #include <QSettings>
 #include <algorithm>
+
+// Cuts a trailing "MB" or "GB", in either case, off the text and returns the megabytes in one such
+// unit. Text without a unit stays as it is and counts megabytes.
+static qint64 megabytesPerUnit(QString &text)
+{
+    const bool gigabytes = text.endsWith(QStringLiteral("GB"), Qt::CaseInsensitive);
+    if (!gigabytes && !text.endsWith(QStringLiteral("MB"), Qt::CaseInsensitive))
+        return 1;
+    text = text.chopped(2).trimmed();
+    return gigabytes ? 1024 : 1;
+}
 
 HistoryBudget::HistoryBudget(qint64 maxBytes, QObject *parent)
     : QObject(parent)
@@ -37,11 +48,14 @@
 qint64 HistoryBudget::bytesFromSettings(const QSettings &settings)
 {
     bool ok = false;
-    const qint64 megabytes = settings.value(QStringLiteral("HistoryMaxMegabytes")).toString().trimmed().toLongLong(&ok);
-    // Checking the range before the shift keeps it from overflowing; 512 gives 536870912 bytes.
-    if (!ok || megabytes < 1 || megabytes > (SystemMemory::physicalBytes() >> 20))
+    QString text = settings.value(QStringLiteral("HistoryMaxMegabytes")).toString().trimmed();
+    const qint64 unit = megabytesPerUnit(text);
+    const qint64 number = text.toLongLong(&ok);
+    // Checking the range before multiplying and shifting keeps both from overflowing; "512" and
+    // "512 MB" give 536870912 bytes, "2 GB" gives 2147483648.
+    if (!ok || number < 1 || number > (SystemMemory::physicalBytes() >> 20) / unit)
         return defaultBytes();
-    return megabytes << 20;
+    return (number * unit) << 20;
 }
 
 qint64 HistoryBudget::maxBytes() const { return m_maxBytes; }
